Closing a large block in Scopes costs far more than its contents justify when it holds only a few dozen names, as an ordinary class body does. Sorting sets up the same work for twenty names as for hundreds of thousands, and a base asked about early in such a block still has to wait until the block closes. Documents are full of such bodies, so this adds up. Make the cost of settling follow what the block holds. The answers must stay the same; as documented, the order of the base answers is free and may differ.

A block counts as large once it holds more than `kLinearLimit` names, and that limit is 12. The design behind large blocks is meant for the outermost block of a big document, with its hundreds of thousands of names. A class body with twenty or forty properties passes the same limit, though, and so pays for machinery sized for the outermost block.

The clearest case is `sortByHash`. It always splits by the top eleven bits of the hash, so `kBuckets` is always 2,048. Whatever the number of keys, it zeroes 2,049 counters, sums them, copies 2,048 of them into `next`, walks every bucket to place the keys, and calls `std::sort` once per bucket. Nothing in it looks at `keys.size()`.

Take a body with twenty names. Under the present code those twenty keys go through 2,048 buckets, of which at least 2,028 are empty, and there are still 2,048 calls to `std::sort`. Sorting twenty keys directly is a handful of comparisons each. The bucket pass only pays when the keys are numerous enough to fill the buckets.

The second cost is in `ask`. When the block is large and the name was not found for an earlier question, the question always goes into `block.asked`, which is created on the spot. `Asked` keeps its heads in a `ChunkedArray`, whose first chunk has room for 4,096 zero-filled items. A body of twenty names containing one nested class with a base therefore sets aside thousands of questions to hold one, and later sorts that one question through 2,048 buckets as well.

For the sort, I put a direct path in front: up to 256 keys go straight to `std::sort`. Above that, the number of bits follows the count, as the bit width of `count / 16`, capped at eleven. That gives an average of at least 8 and fewer than 16 keys per bucket until the cap is reached. For 300 keys, `300 / 16` is 18, whose bit width is 5, so there are 32 buckets. For 20,000 keys, `20000 / 16` is 1,250, which gives eleven bits, exactly the split used today.

The direct path is also what keeps the shift valid. A small count could yield zero bits, and shifting a 32-bit hash right by 32 is undefined. Since only counts above 256 reach the computation, the smallest result is five bits and the largest shift is 27. The arrays `starts` and `next` stay on the stack at their full size, but only the part for the chosen number of buckets is zeroed and used.

The sorted result cannot differ. The comparison orders by hash and then by `entry`, and the entry numbers within one array are distinct, so there is exactly one sorted order whichever path produces it. I make the comparison a function object, `ByHash`, because both paths need it. A plain function template passed to `std::sort` would go in as a pointer, which compilers may inline less readily in the large sort.

For the questions, I let a large block answer at once when `question.before - block.firstEntry` is at most 64. The question then takes the route small blocks already use: it looks through the entries that count, and if the name is not there it moves to the block around. Comparing up to 64 hashes is little work next to setting up `Asked`. I considered raising `kLinearLimit` instead, but it belongs to the class declaration and also governs the check for second definitions in `declare`, which would then scan more entries for every name declared.

The answer is the same as the one given at closing, because only entries before `question.before` count in either case, and those are already known when the question arrives. What is declared later in the block cannot alter it. A question the block cannot answer is passed outwards with the place where the block began as its new bound, just as happens when a block closes. Using the distance to `question.before` rather than the block's total size also lets early questions in the outermost block benefit.

What can differ is the order in which bases arrive in `writtenOtherwise` and `unfound`, since some questions are now answered earlier. The class documents those lists as being in no particular order once `finish` is called, so I take that as permission. It still has to be checked that the parser does not quietly depend on the present order when it turns them into messages.

Two passes in `settle` also do work that the sorted keys make unnecessary. In the search for names defined twice, every name's entry is read, even when its hash occurs once in the block and there is nothing to compare it with. Those reads follow hash order, so in a big block they jump about in memory. If `j` is `i + 1`, the group has one member, and I move on without reading the entry. I still call `often.step()` there, so cancellation is looked at as often as before.

That makes the comment about most hashes having one name misleading where it stands, since only groups of two or more now reach it. The lazy read of `name` remains useful, because the entries of a group may be of different kinds or forward declarations, so I reword the comment to give that reason.

The pass over the heads has the same flaw. It loads `heads[key.entry]` before it knows whether the block has that hash at all, although `key.hash` already holds the same value. I compare with `key.hash` first and continue when `names[at]` does not match or the names have run out. The entry in `first` then keeps its initial `kNone`, which is also what the present loop leaves when it finds no candidate. A matching hash still leads to the full name comparison.

Tests should compare the answers as sets. The useful sizes are the boundaries: a base asked about with 64 and with 65 entries before it, declared first, last and only after the question; and blocks of 256 and 257 names with a second definition among them. A base missing from a middling block but declared around it should still be found, and a class declared too late should still not count. A pair of names in different letter case should still land in `writtenOtherwise`.

@@ -3,28 +3,62 @@
 #include "language/names.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
 
+// Up to this many entries of a large block are looked through at once for a question. That
+// is less work than keeping the question until the block closes, for which room for
+// thousands of them is set aside.
+constexpr std::uint32_t kLookedThrough = 64;
+
+// Up to this many keys are sorted as they are: too few for buckets to pay.
+constexpr size_t kSortedWhole = 256;
+
+// The most bits of a hash that tell buckets apart, and the buckets they make.
+constexpr int kMostBits = 11;
+constexpr size_t kMostBuckets = size_t(1) << kMostBits;
+
+// How many of the hash's top bits tell the buckets of `count` keys apart: so many that a
+// bucket gets 8 to 16 keys on average, until there are kMostBuckets of them. `count` is
+// more than kSortedWhole, so there is always more than one bucket.
+int bucketBits(size_t count) {
+    return std::min(kMostBits, int(std::bit_width(count / 16)));
+}
+
+// The order of keys: by their hashes, and keys of one hash in the order they came.
+struct ByHash {
+    template <typename Keyed> bool operator()(const Keyed& x, const Keyed& y) const {
+        return x.hash != y.hash ? x.hash < y.hash : x.entry < y.entry;
+    }
+};
+
 // Sorts keys by their hashes, and keys of one hash in the order they came (by `entry`), in
-// place: the keys go to their buckets of the hash's top eleven bits, each bucket is then
-// sorted on its own. No second array of them is needed, which for the outermost block of a
-// big document is megabytes.
+// place. The few keys of a class body are sorted as they are. More of them go to their
+// buckets of the hash's top bits first, the number of buckets following the number of keys,
+// and each bucket is then sorted on its own. No second array of them is needed, which for
+// the outermost block of a big document is megabytes.
 template <typename Keyed> void sortByHash(LargeMemory::Vector<Keyed>& keys) {
-    constexpr int kBits = 11;
-    constexpr size_t kBuckets = size_t(1) << kBits;
-    auto bucketOf = [](const Keyed& k) { return size_t(k.hash >> (32 - kBits)); };
-    size_t starts[kBuckets + 1] = {};
+    if (keys.size() <= kSortedWhole) {
+        std::sort(keys.begin(), keys.end(), ByHash());
+        return;
+    }
+    const int bits = bucketBits(keys.size());
+    const size_t buckets = size_t(1) << bits;
+    auto bucketOf = [bits](const Keyed& k) { return size_t(k.hash >> (32 - bits)); };
+    // Only the part for the buckets there are is written and read.
+    size_t starts[kMostBuckets + 1];
+    std::fill_n(starts, buckets + 1, size_t(0));
     for (const Keyed& key : keys)
         ++starts[bucketOf(key) + 1];
-    for (size_t b = 1; b <= kBuckets; ++b)
+    for (size_t b = 1; b <= buckets; ++b)
         starts[b] += starts[b - 1];
-    size_t next[kBuckets];
-    std::copy(starts, starts + kBuckets, next);
+    size_t next[kMostBuckets];
+    std::copy(starts, starts + buckets, next);
     // Each key swapped into the bucket it belongs to until the one in its place belongs
     // there too.
-    for (size_t b = 0; b < kBuckets; ++b) {
+    for (size_t b = 0; b < buckets; ++b) {
         while (next[b] < starts[b + 1]) {
             Keyed key = keys[next[b]];
             size_t home = bucketOf(key);
@@ -35,11 +69,9 @@
             keys[next[b]++] = key;
         }
     }
-    for (size_t b = 0; b < kBuckets; ++b)
+    for (size_t b = 0; b < buckets; ++b)
         std::sort(keys.begin() + qsizetype(starts[b]), keys.begin() + qsizetype(starts[b + 1]),
-                  [](const Keyed& x, const Keyed& y) {
-                      return x.hash != y.hash ? x.hash < y.hash : x.entry < y.entry;
-                  });
+                  ByHash());
 }
 
 } // namespace
@@ -253,7 +285,9 @@
             answer(question, found->entry - 1, found->name);
             return;
         }
-        if (block.large) {
+        // A large block keeps the question until it closes, unless only few of its entries
+        // count for it: those are looked through at once, as a small block's are.
+        if (block.large && question.before - block.firstEntry > kLookedThrough) {
             if (!block.asked)
                 block.asked = std::make_unique<Asked>();
             block.asked->add(question);
@@ -298,13 +332,20 @@
         size_t j = i + 1;
         while (j < names.size() && names[j].hash == names[i].hash)
             ++j;
+        // Most hashes stand once in a block: there is nothing to compare, and the entry,
+        // anywhere in memory, is not read.
+        if (j == i + 1) {
+            often.step();
+            i = j;
+            continue;
+        }
         firsts.clear();
         for (size_t a = i; a < j; ++a) {
             often.step();
             const Entry& later = entry(names[a].entry);
             if (later.what == What::Forward)
                 continue;
-            // Most hashes have one name: its name is read only when there is another to
+            // The name is read only when there is an earlier entry of the same kind to
             // compare it with.
             QByteArrayView name;
             const auto first = std::find_if(firsts.begin(), firsts.end(), [&](std::uint32_t f) {
@@ -338,11 +379,13 @@
     size_t at = 0;
     for (const Keyed& key : order) {
         often.step();
-        const Question& head = heads[key.entry];
-        while (at < names.size() && names[at].hash < head.hash)
+        while (at < names.size() && names[at].hash < key.hash)
             ++at;
-        const QByteArrayView name(head.name, qsizetype(head.length));
-        for (size_t i = at; i < names.size() && names[i].hash == head.hash; ++i) {
+        // No entry of the block has the hash: the question itself need not be read.
+        if (at == names.size() || names[at].hash != key.hash)
+            continue;
+        const QByteArrayView name = viewOf(heads[key.entry]);
+        for (size_t i = at; i < names.size() && names[i].hash == key.hash; ++i) {
             const Entry& candidate = entry(names[i].entry);
             if (candidate.what != What::Property && Names::same(nameOf(candidate), name)) {
                 first[key.entry] = names[i].entry;
